The explorer test checks the rule and the script of a failure that explore finds, but it never checks the seed. A wrong seed would send someone to the wrong run. The test should pin down which seeds are run, which one the failure names, and that this seed alone brings the same failure back.

The test calls `explore(10'000, 1)`, then looks at `failure->rule` and `failure->script` and replays the pasted text. It passes no callback for the seeds as they begin and never reads `failure->seed`. The seed is what a person uses to return to a failing run, and `CheckoutExplorer` promises that a run comes of its seed alone. At this point the test leaves that promise unchecked.

`explore` already accepts a callback that is told each seed, so I can observe the runs without any new helper. I keep only the last seed in `lastBegan`, starting from 0, and expect each new one to be `lastBegan + 1`. Collecting the seeds in a container would also work, but it would say no more than this comparison does. The failing run ends the exploration, so `failure->seed` must equal `lastBegan`. Suppose seed 7 is the first to fail. If the failure named 8, the present checks would still pass as long as the rule and the script were right. With the new comparison, 8 against a `lastBegan` of 7 fails. If the callback went from 3 to 5, the expectation of 4 would fail too.

The replay at the end has the opposite case: its script was handed in, so its failure must carry no seed. I write that check as `again && again->seed`, so that it does not dereference an empty result if the replay finds nothing; the check before it already reports that case.

Finally, I explore one run from `lastBegan` and expect a failure with the same seed and the same shrunk script. Using `lastBegan` instead of dereferencing `failure->seed` keeps the test well defined even if the seed were missing. The delegates share the `shipsUnpaid` flag, and the replay just before ends in a failure, so I clear the flag first; otherwise a leftover value could be taken for a fault of the new run. I compare whole scripts and not only the rule, because another seed could break the same rule by different steps.

@@ -46,8 +46,15 @@
                           // the next check from false; non-empty text marks a broken rule.
                           return std::exchange(shipsUnpaid, false) ? "it was" : "";
                       }});
-    const auto failure = explorer.explore(10'000, 1);
+    // The first seed is 1, so 0 stands for no run yet.
+    std::uint64_t lastBegan = 0;
+    const auto failure = explorer.explore(10'000, 1, [&](std::uint64_t seed) {
+        EXPECT_EQ(seed, lastBegan + 1) << "a seed was left out or told twice";
+        lastBegan = seed;
+    });
     ASSERT_TRUE(failure);
+    // The exploration ends with the run that failed.
+    EXPECT_EQ(failure->seed, lastBegan);
     EXPECT_EQ(failure->rule, "an unpaid order is not shipped");
     // A checkout as far as its screen and the failure; each of them is needed.
     EXPECT_LE(failure->script.size(), 7U) << textOf(*failure);
@@ -66,6 +73,15 @@
     EXPECT_EQ(*pasted, failure->script);
     const auto again = explorer.replay(*pasted);
     EXPECT_TRUE(again && again->rule == failure->rule);
+    // A script that was handed in has no seed to name.
+    EXPECT_FALSE(again && again->seed);
+    // The seed alone brings the same failure back. The flag is cleared first, so that nothing the
+    // replay left behind counts for this run.
+    shipsUnpaid = false;
+    const auto repeated = explorer.explore(1, lastBegan);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->seed, failure->seed);
+    EXPECT_EQ(repeated->script, failure->script);
 }
 
 TEST(CheckoutExplorerTest, ASeedIsTheSameRunEachTimeAndReadsBackFromItsText) {
